A registry hive shared by several users through a group does not work reliably. A member with more than 256 supplementary groups is not recognised as one. A lock file created by one member cannot be opened for a change by another who may only read it. A hive written by one member takes on that writer's group, which can lock the others out. In a sticky folder, a hive we may not replace is still reported as writable, so the failure comes only at the write. Group members should be able to take turns changing the hive, and the writable answer should respect the sticky bit.

I start from a hive that two users change in turn. User 1001 has created it with mode 0664 and group 3000, in a folder that group 3000 may write to. User 1002 has primary group 1002 and belongs to group 3000 as well. The permissions allow this arrangement, yet the present lines fail it in several separate spots. I treat them together, because fixing only one still leaves the second user stuck at the next.

The first spot is `InGroup`. It passes an array of 256 entries to `getgroups`, and that call does not fill the array partially when there are more groups. It returns -1 with `EINVAL`. The loop then runs from 0 while `i < -1`, so it never looks at a group, and the function returns false. If user 1002 has 300 supplementary groups, one of them 3000, the present code says that the user is not a member. The permission check then probably falls to the bits for others, and mode 0664 gives those no write access.

Calling `getgroups` with size 0 returns the number of groups, so I ask for that first and size a vector to match. With 300 groups the second call returns 300, and the existing loop finds 3000. If the second call fails, or there are no supplementary groups, the loop does nothing and the answer is false. I prefer this to a larger fixed array, which would only move the limit.

The second spot is the lock file. `Modify` opens it with `O_RDWR | O_CREAT` and mode 0644, so the user who creates it is the only one who can write to it. When user 1002 comes along, the open fails with `EACCES` and `Modify` raises, although the hive itself may be replaced. The lock file has no contents that matter, and on a local file system `flock` takes an exclusive lock on a descriptor opened for reading.

I therefore put the opening into one helper, `OpenLock`. It tries read-write with creation first, and falls back to a plain read-only open when the error is `EACCES`, `EPERM` or `EROFS`. The fallback leaves out `O_CREAT` on purpose, because Linux can refuse that flag for another user's file in a world-writable sticky folder. Other errors are returned as they are. A directory at the lock's name, for example, still gives `EISDIR` and is not locked by accident.

If the read-only open fails as well, the helper restores the first `errno`. Otherwise a lock file that is missing and cannot be created would be reported as "No such file or directory" instead of the permission error that really stopped us. A lock file that its creator made unreadable to others, for instance under a umask of 077, still fails. I do not want to alter the permissions of another user's lock file to get around that.

`SetAside` opens the same lock with `O_RDONLY | O_CREAT`, and I let it use the helper too. Where only reading is allowed, it ends up with the same kind of descriptor as today. Where writing is allowed, it now gets a read-write descriptor. That helps on NFS, where an exclusive `flock` needs a descriptor open for writing and `LockExclusive` would otherwise throw. Both ways lock the same inode, so readers and writers still exclude each other.

The third spot is `Replace`. `ReplaceFile` writes a new file and gives it the mode of the old one, but its description promises nothing about the group. When user 1002 writes the hive, the new file probably belongs to 1002:1002 with mode 0664, unless the folder passes on its own group. User 1001 is then neither the owner nor in the file's group, and can no longer write. With the new lines the group stays 3000, so user 1001 keeps write access through it even though the owner has changed.

I set the group inside the writer callback, before the hive's bytes are written and before the file takes its name. Calling `fchown` on the descriptor kept open after the rename would be simpler, but it would leave a moment in which another member meets a hive with the wrong group. `KeepGroup` does nothing when there is no old file or when the groups already match. If `fchown` is refused, because we are not in the old group or the file system has no owners, the write goes on with the group the new file has, as it does now. A change that can be stored should not fail over this.

The last spot is the end of `WritablePath`, which accepts any folder that passes `MayWrite`. In a folder with the sticky bit, a rename over an existing file is reserved for the owner of the file, the owner of the folder and the superuser. Take a folder of mode 1777 owned by 0, a hive of mode 0666 owned by 1001, and user 1002. The present result is true, and the write then fails with `EPERM`. The new result is false. The registry class refuses full access when the store is not writable, so its callers learn this when they open a key.

I use `lstat` for that check, because the rename replaces the name itself, and for a link the owner of the link is what counts. If `lstat` fails, there is no file to protect and the folder's own check decides. When the loop has climbed to an existing parent, the hive cannot exist, so `st` and `entry` never describe unrelated places. The superuser is exempt, since the sticky bit does not stop that user.

A test can pin the lock case without a second user. It makes the lock file mode 0444, calls `Modify` as an ordinary user, and expects the change to be stored. For the group, a test can give the hive one of the process's supplementary groups with `chown`, change it, and expect the same `st_gid` afterwards. That test has to be skipped where the process has only one group. The sticky folder and the long group list need several users or privileges, so they probably belong in a container run as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/wholefile/WholeFile.h"
@@ -29,8 +30,12 @@
 
 bool InGroup(gid_t gid) {
     if (gid == getegid()) return true;
-    gid_t groups[256];
-    const int n = getgroups(256, groups);
+    // Asked with size 0 the call tells how many groups there are; an array too
+    // small for them would be given none at all.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int n = getgroups(count, groups.data());
     for (int i = 0; i < n; ++i) {
         if (groups[i] == gid) return true;
     }
@@ -94,6 +99,38 @@
     }
 }
 
+// Opens the lock file at Path, made when missing; -1 with errno set on failure.
+// It belongs to the user who made it, so others may only be allowed to read
+// it, which is enough for flock. The second open goes without O_CREAT, which
+// the system can refuse for another user's file in a sticky folder.
+int OpenLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    const int error = errno;
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0) errno = error;
+    return readOnly;
+}
+
+// Whether the folder's sticky bit keeps us from replacing the file in it: only
+// the owner of either one and the superuser may.
+bool StickyKeeps(const struct stat& dir, const struct stat& file) {
+    if (!(dir.st_mode & S_ISVTX)) return false;
+    const uid_t me = geteuid();
+    return me != 0 && me != dir.st_uid && me != file.st_uid;
+}
+
+// Gives the new file at Fd the group of the file at Path that it will replace,
+// so that a hive shared by a group stays shared whoever writes it. Where we
+// may not set that group, the new file keeps the one it has.
+void KeepGroup(const std::string& path, int fd) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (old.st_gid == made.st_gid) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Moves From to To unless To exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -119,7 +156,10 @@
         if (errno != ENOENT || dir == "/") return false;
         dir = DirOf(dir);
     }
-    return S_ISDIR(st.st_mode) && MayWrite(dir, st, true);
+    if (!S_ISDIR(st.st_mode) || !MayWrite(dir, st, true)) return false;
+    // The rename replaces the name itself, not what a link there leads to.
+    struct stat entry {};
+    return ::lstat(Path.c_str(), &entry) != 0 || !StickyKeeps(st, entry);
 }
 
 bool THiveStore::FileId::operator==(const FileId& o) const {
@@ -146,7 +186,7 @@
     std::lock_guard<std::mutex> g(m_);
     if (!Writable()) throw std::runtime_error(path_ + " is not writable");
     if (!files::ForceDirectories(DirOf(path_))) FailIo("mkdir " + DirOf(path_));
-    Fd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    Fd lock(OpenLock(path_ + ".lock"));
     if (lock.Get() < 0) FailIo("open " + path_ + ".lock");
     LockExclusive(lock.Get());
     const std::shared_ptr<const TRegKey> current = Load(true);
@@ -238,7 +278,7 @@
 bool THiveStore::SetAside(const FileId& seen, const std::string& reason, bool locked) {
     Fd lock;
     if (!locked) {
-        lock.Reset(::open((path_ + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+        lock.Reset(OpenLock(path_ + ".lock"));
         if (lock.Get() >= 0) LockExclusive(lock.Get());
     }
     struct stat st {};
@@ -271,12 +311,17 @@
 // written file stays pinned, as a file read does.
 void THiveStore::Replace(TRegKey& next) {
     // A new hive is readable by all, as the machine's hive must be; a
-    // replaced one keeps its mode.
+    // replaced one keeps its mode, and its group where we may set it.
     int kept = -1;
     files::TReplaceOptions options;
     options.newMode = 0644;
     options.keepOpen = &kept;
-    if (!files::ReplaceFile(path_, FormatHive(next, root_), options)) FailIo("write " + path_);
+    const std::string text = FormatHive(next, root_);
+    const auto fill = [&](int out) {
+        KeepGroup(path_, out);
+        return files::WriteBytes(out, text.data(), text.size());
+    };
+    if (!files::ReplaceFile(path_, fill, options)) FailIo("write " + path_);
     Fd fd(kept);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) FailIo("fstat " + path_);
